The share-threads tests claim more than they check. The waits for an indexing run to end also pass when the network start made no run. The check that a stopped run's late notice frees nothing new happens while no newer run exists. The idle slot raise is tried only with its setting on, and publishing is checked with no DHT only before the first start, not after a stop. Please make the tests cover these cases, and bound the waits for indexing by time rather than by a count of turns. No existing check may be lost.

The first test is named for a network start that makes an upload server and an indexing run that frees itself. After `start_network(false)` it checks `upload_server_running()`, then loops while `indexing_running()` is true, then expects it to be false. Nothing between the start and the loop says that a run exists. If the start stopped making the indexing thread, the loop would end before its first turn, and `EXPECT_FALSE(indexing_running())` and `EXPECT_FALSE(tindex::exists())` would both pass.

The fix is to assert the run's presence right after the start, before the main thread pumps anything. That moment is safe, because a finished run is freed on the main thread through posted work, and the test has not yet run any. I check `tindex::exists()` there as well, since that is the flag which makes the upload server answer "rehashing". The later expectation that it is false then describes a real change from true to false.

The end of the same test has a related weakness. It starts the network, stops it in the middle of a run, and calls `run_pending()` with a comment saying that a late notice of the stopped run frees nothing new. At that point the stop has already ended both threads, as the two checks just above it confirm. There is nothing new that a stale notice could free, and no check follows the call.

To test that claim, a newer run has to exist when the old notice is delivered. So the network is started again before any pumping, and only then is the queue drained. Simply checking `indexing_running()` after the drain would be fragile. A quick second run might finish and be freed legitimately during the same drain, and the test would then fail although the program is right.

A small probe posted to the dispatcher avoids that race. Posted work runs in posting order, so a notice left by the stopped run comes before the probe. The new run reads its location settings on the main thread and hands its result over there, so it should not be able to finish while the main thread is still busy posting the probe. Its own end notice therefore lands behind the probe. Inside the probe, `indexing_running()` answers exactly the question that matters: whether the stale notice spared the new run.

I record two values, whether the probe ran and what it saw. If the dispatcher ever dropped the probe, a single flag would fail with a misleading message about a freed run. After the probe the test lets the second run finish, expects the upload server to be alive still, and then stops the network. This scenario deserves its own test with its own hub. The part about stopping in the middle of a run moves there unchanged, and the first test ends after its own stop.

The waits themselves also need attention. Two of them allow 2000 turns of `wait_for_work(50)`. That looks like 100 seconds, but 50 ms is only the longest a turn can last, because the wait returns as soon as work is posted. A run that posts a lot of small work can use up its turns in far less time. The idle-raise test already uses a steady-clock deadline instead, so the file holds two different ideas of patience for the same wait.

I put one pumping helper in the fixture, with a deadline on the steady clock, and use it for every wait. The driven clock of the overlay fixture cannot serve here, because it advances only when a test moves it. The limit is 100 seconds, which matches the nominal maximum of the turn-based loops and is more than the 20 seconds of the idle test. A healthy run leaves the helper as soon as its condition holds, so the longer limit costs time only on a hang. The helper returns whether the condition was reached, so each caller can assert it.

The idle-raise test covers three runs and expects 29 each time, from a stored `limit_upload` of 25 plus four lent slots. That proves the raise does not add up. It does not prove that `more_resource_use_on_idle` controls the raise at all. A server that ignored the setting and always lent four slots would give 29 in all three runs and pass.

The counterpart sets that value to 0 before the hub is made and expects `get_limit_upload()` to answer 25. With the setting at 1 the result stays 29, and with it at 0 a server that lends regardless would answer 29 and fail. The profile seam reads the fixture's map whenever it is asked, so changing the map at the top of the test is enough. A fresh hub matters as well, because the settings getters keep what they have once read.

Both tests need the same preparation: the hub published as the process's hub, the marker 0xEE in `m_upload_queue_length`, the start, and the wait until the server has replaced the marker and the indexing is over. The marker is essential. Without it, a read of 25 could simply mean that the server had not refreshed its settings yet, and the new test would pass for the wrong reason. I therefore move this preparation into the fixture instead of copying it. The settling step also fails if the indexing outlasts the deadline. Today that loop gives up silently on it, because only the marker is asserted afterwards.

The settling step uses fatal assertions inside a helper function, and those return only from the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed start does not go on to a meaningless slot check. The guard for `g_kzar` stays a scoped object declared after the hub, as today, so the pointer is cleared before the hub is destroyed.

The publishing test says in its comment that nothing is queued while no DHT runs. It checks this once, before the first start, and then checks that the stop empties the queues. The state after a stop is the riskier one, because a stale pointer to the ended DHT thread could let a later publish queue entries that nobody drains. I add a check that `DhtThread::running()` is null after the stop, and then publish the same record again. The queues' combined count should be 0 both before and after that second publish.

I considered one more sharpening there, which was to compare the queued hash itself with the record's hash. Reading it means taking it off the queue and putting it back, which would muddy the check that the stop empties what was waiting, so I leave it alone. The existing expectations on the hash count, the keyword list and the emptied queues all stay. The program itself does not change, and these tests only pin down what its headers already promise.

@@ -30,29 +30,82 @@
     index_unit_finalize();
     OverlayTest::TearDown();
   }
+
+  // Runs the main thread's work until `done` answers true; false when it
+  // still does not after a time that only a hang takes.
+  template <class Done>
+  static bool pump_until(Done done) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(100);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      core::dispatcher().wait_for_work(50);
+      core::dispatcher().run_pending();
+    }
+    return true;
+  }
+  static bool finish_indexing() {
+    return pump_until([] { return !indexing_running(); });
+  }
+
+  // The process's hub, as the runtime sets it: the server reads it.
+  struct ProcessHub {
+    explicit ProcessHub(overlay::tkzar& hub) { overlay::g_kzar = &hub; }
+    ~ProcessHub() { overlay::g_kzar = nullptr; }
+  };
+
+  // Starts the network and waits for the upload server's settings refresh
+  // and the end of the indexing run. The refresh ends by publishing the
+  // queue length: a value it never has marks that it is still to come.
+  static void start_and_settle(overlay::tkzar& hub) {
+    hub.m_upload_queue_length = 0xEE;
+    ASSERT_TRUE(hub.start_network(false));
+    ASSERT_TRUE(upload_server_running());
+    ASSERT_TRUE(pump_until([&] { return hub.m_upload_queue_length != 0xEE && !indexing_running(); }));
+  }
 };
 
 TEST_F(ShareThreads, ANetworkRunMakesTheServerAndAnIndexingRunThatFreesItself) {
   overlay::tkzar hub;
   ASSERT_TRUE(hub.start_network(false));
   EXPECT_TRUE(upload_server_running());
-  for (int turns = 0; indexing_running() && turns < 2000; ++turns) {
-    core::dispatcher().wait_for_work(50);
-    core::dispatcher().run_pending();
-  }
+  ASSERT_TRUE(indexing_running()) << "without a run, waiting for its end proves nothing";
+  EXPECT_TRUE(tindex::exists());
+  EXPECT_TRUE(finish_indexing());
   EXPECT_FALSE(indexing_running());
   EXPECT_FALSE(tindex::exists()) << "the upload server would answer rehashing for ever";
   EXPECT_TRUE(upload_server_running());
   hub.stop_network();
   EXPECT_FALSE(upload_server_running());
+}
 
-  // A stop in the middle of a run ends it; the next start makes new threads.
+// A stop in the middle of a run ends it; the next start makes new threads,
+// which a late notice of the stopped run leaves alone.
+TEST_F(ShareThreads, ALateNoticeOfAStoppedRunSparesTheNextRun) {
+  overlay::tkzar hub;
   ASSERT_TRUE(hub.start_network(false));
   EXPECT_TRUE(upload_server_running());
   hub.stop_network();
   EXPECT_FALSE(upload_server_running());
   EXPECT_FALSE(indexing_running());
-  core::dispatcher().run_pending();  // a late notice of the stopped run frees nothing new
+
+  // Nothing was pumped since the stop, so a notice of the stopped run still
+  // waits. The probe runs behind it, but ahead of the new run's own notice:
+  // that run needs the main thread before it can finish.
+  ASSERT_TRUE(hub.start_network(false));
+  EXPECT_TRUE(indexing_running());
+  bool probed = false;
+  bool next_run_spared = false;
+  core::dispatcher().post([&] {
+    probed = true;
+    next_run_spared = indexing_running();
+  });
+  core::dispatcher().run_pending();
+  EXPECT_TRUE(probed);
+  EXPECT_TRUE(next_run_spared) << "the stopped run's notice freed the next run";
+  EXPECT_TRUE(finish_indexing());
+  EXPECT_TRUE(upload_server_running());
+  hub.stop_network();
+  EXPECT_FALSE(upload_server_running());
 }
 
 // "more_resource_use_on_idle" lends the upload server four more slots than
@@ -63,28 +116,25 @@
   ASSERT_EQ(profile.location["limit_upload"], 25);
   ASSERT_EQ(profile.location["more_resource_use_on_idle"], 1);
   overlay::tkzar hub;
-  // The process's hub, as the runtime sets it: the server reads it.
-  overlay::g_kzar = &hub;
-  struct Unset {
-    ~Unset() { overlay::g_kzar = nullptr; }
-  } unset;
+  const ProcessHub process_hub(hub);
   for (int run = 0; run < 3; ++run) {
     SCOPED_TRACE(run);
-    // The server's settings refresh ends by publishing its queue length:
-    // a value it never has marks that this run's refresh is still to come.
-    hub.m_upload_queue_length = 0xEE;
-    ASSERT_TRUE(hub.start_network(false));
-    ASSERT_TRUE(upload_server_running());
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while ((hub.m_upload_queue_length == 0xEE || indexing_running()) && std::chrono::steady_clock::now() < give_up) {
-      core::dispatcher().wait_for_work(50);
-      core::dispatcher().run_pending();
-    }
-    ASSERT_NE(hub.m_upload_queue_length, 0xEE);
+    ASSERT_NO_FATAL_FAILURE(start_and_settle(hub));
     EXPECT_EQ(hub.get_limit_upload(), 29);
     hub.stop_network();
     hub.on_network_down();
   }
+}
+
+// With the setting off nothing is lent: the server keeps the stored value.
+TEST_F(ShareThreads, NoSlotsAreLentWithTheIdleSettingOff) {
+  ASSERT_EQ(profile.location["limit_upload"], 25);
+  profile.location["more_resource_use_on_idle"] = 0;
+  overlay::tkzar hub;
+  const ProcessHub process_hub(hub);
+  ASSERT_NO_FATAL_FAILURE(start_and_settle(hub));
+  EXPECT_EQ(hub.get_limit_upload(), 25);
+  hub.stop_network();
 }
 
 // A file the catalogue or the torrent creator publishes waits on the DHT's
@@ -109,10 +159,7 @@
   ASSERT_TRUE(hub.start_network(false));
   ASSERT_NE(DhtThread::running(), nullptr);
   // The indexing run empties the queues when it starts; it has none to add.
-  for (int turns = 0; indexing_running() && turns < 2000; ++turns) {
-    core::dispatcher().wait_for_work(50);
-    core::dispatcher().run_pending();
-  }
+  ASSERT_TRUE(finish_indexing());
   ASSERT_FALSE(indexing_running());
   tdht::publish_file(record, false);
   EXPECT_EQ(queues.hash_count(), 1u);
@@ -124,6 +171,11 @@
 
   hub.stop_network();
   EXPECT_EQ(queues.hash_count() + queues.keyword_count(), 0u);
+
+  // The stopped DHT takes no more: nobody would empty the queues again.
+  EXPECT_EQ(DhtThread::running(), nullptr);
+  tdht::publish_file(record, false);
+  EXPECT_EQ(queues.hash_count() + queues.keyword_count(), 0u);
 }
 
 }  // namespace
